Several texts in the system information tests that read the running machine are barely checked. A wrong unit in the system up time or swapped memory figures would still pass, and the processor name and the system language have no check against this machine. Setting the program's start time is not tested either. Please compare the up times, the processor name, the total memory, the screen mode and the language name with what the platform layer reports for the same machine. The checks must stay reliable while the clock runs, and on machines without a display or processor model names.

The functions without arguments are the ones a bug report really uses, yet their checks are weak. `SystemUpTimeText` only has to be non-empty and end with a blank, `ProgramUpTimeText` only has to be non-empty, and `PhysicalMemoryText` only has to contain " MB (free/total)". The calculations behind them have exact cases, so the untested part is the link between the figure the machine gives and the calculation that formats it.

An example shows how much passes through. Suppose the machine has been up for 7384 seconds, which should read "2 hours 3 minutes ". If the function forgot to divide the millisecond counter by 1000, it would format 7384000 seconds and give "85 days 11 hours ". That text is not empty and ends with a blank, so both present checks accept it. Under the new comparison the expected text is "2 hours 3 minutes " and the wrong one fails.

The memory text has the same weakness. On a machine with 17179869184 bytes, the total is 16384 MB, and a correct text could be "9000/16384 MB (free/total)". A version that swaps its two figures gives "16384/9000 MB (free/total)" and still contains the searched piece. Comparing everything from the slash on with "/16384 MB (free/total)" rejects the swapped text.

The facts I need are already available, because the test includes `platform/machine.h` and uses it for the language names. That header offers the up-time counter, the processor names, the memory status, the screen mode and the system locale name. Feeding those facts to the calculations that have their own fixed cases gives an independent expected text. I prefer this to reading `/proc` in the test, which would repeat the parsing and could go wrong in its own way. The limit is that an error inside the platform layer itself stays hidden, since both sides probably share it.

The up times need care because the clock moves between two calls. A single comparison would fail now and then, when a second or a minute passes between reading the expected text and the tested one. `ExpectSteadyText` therefore takes the expected text before and after the tested one and repeats all three until the two expected texts agree. The counter is documented as never going back, so a tested text taken between two equal ones must be the same text. A tolerance in seconds would be harder, as I would have to parse the text back into a number.

The loop stops after 100 attempts, so it cannot hang. If the expected texts never agree, the `ASSERT_EQ` on them reports that the counter did not stand still, which differs clearly from a wrong tested text. Since the up-time text changes at most once a second, I expect the first attempt to be enough almost every time.

For the program's up time, the real start is a poor basis. A test program has usually been running for less than a second, so the text would be in milliseconds and change with every millisecond. Setting the start to 1 makes the program look as old as the machine, and its text then changes no faster than the system's. A start some fixed time before now would be another choice, but on a freshly started machine that subtraction could wrap around.

This also exercises `SetProgramStartTime`, which the header offers and the program up-time test does not call. The value 1 must come back from `ProgramStartTime`, and a start of 0, documented as not known, must give an empty text. The recorded start goes back at the end, so that a later test in the same process sees the real value. The only `ASSERT` on this path sits inside `ExpectSteadyText` and leaves just that function, so the restoring line is still reached. I also check that the recorded start is not later than the counter now, which would reveal a start taken from a clock that is ahead of this counter.

For memory, only the total can be compared exactly, because available memory changes between two readings. I still want some hold on the free figure, so its digits before the slash are read with `DigitsToIntW` and must lie above 0 and not above the rounded total. The search for " MB (free/total)" becomes an `ASSERT_NE`, because that piece contains a slash and so guarantees that the later search for one succeeds. The test also requires the memory status to be readable, which is reasonable where the text is already required to be non-empty.

The processor name has a fixed example for tidying, but nothing looks at `ProcessorNameText`. I expect the text to equal the tidied form of a name in `ProcessorNames`, and to stay unchanged when tidied again. The header does not say which processor's name is taken, so I accept any of them instead of insisting on the first. Some systems give no model names at all, and an empty list is accepted there.

The screen mode gets an exact comparison when `ScreenMode` succeeds: a mode of 1920 by 1080 with 32 bits must read "1920x1080, 32 bit". At present any text containing " bit" passes. A machine without a display gives no mode, so the comparison is skipped there and the present rule for an empty text remains. This means a headless build machine gains nothing from this check, but a developer's desktop may.

`OsLanguageText` is documented as the English name of the system default locale's language, so its expected value is `LanguageNameInEnglish` applied to `SystemLocaleName`, converted to wide text. For a system set to "de_DE.UTF-8" that is "German". For the C locale both sides are empty, in line with the fixed cases above it, so a minimal container passes as well.

The comment at the top of the tests says that these functions are compared with a system call or only checked for form and for not being empty. That stops being the full picture, so it has to mention the platform facts too. The form checks keep their place in the comment, since not every text gets an exact comparison. Nothing in the library changes, and the existing conditions all stay. What remains to confirm is that the texts really draw on these platform functions, which the two headers strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the texts and figures that describe the machine and the process: uptimes, processors,
  * memory, operating system and language names. The calculations are functions that take their
  * input as arguments, so fixed numbers give exact results. Their counterparts without arguments
- * read the running machine and are compared with a system call, or only checked for form and for
- * not being empty.
+ * read the running machine. They are compared with a system call, or with the facts that
+ * platform/machine.h gives for the same machine, put through the calculation. The others are only
+ * checked for form and for not being empty.
  */
 #include "report/qelsysinfo.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using qel::WStr;
+
+// Checks a text that follows a running counter. The expected text is taken before and after the
+// tested one, and all three are taken again until the two expected texts agree. The counter never
+// goes back, so the tested text must then be the same.
+template <typename TextFunction, typename ExpectedFunction>
+void ExpectSteadyText(TextFunction text, ExpectedFunction expected) {
+  WStr before, tested, after;
+  int32_t attempts = 0;
+  do {
+    before = expected();
+    tested = text();
+    after = expected();
+  } while (before != after && ++attempts < 100);
+  ASSERT_EQ(before, after) << "the counter did not stand still";
+  EXPECT_EQ(tested, before);
+}
 
 TEST(SysInfo, FormatUpTime) {
   struct Case {
@@ -47,6 +64,20 @@
   // The library records its start: this program has been running for a moment.
   EXPECT_NE(qel::ProgramStartTime(), 0u);
   EXPECT_FALSE(qel::ProgramUpTimeText().empty());
+  const uint64_t recorded = qel::ProgramStartTime();
+  EXPECT_LE(recorded, platform::UpTimeMilliseconds());
+  // With a start of 1 the program seems as old as the machine, so its text changes once a second
+  // at most and can be compared.
+  qel::SetProgramStartTime(1);
+  EXPECT_EQ(qel::ProgramStartTime(), 1u);
+  ExpectSteadyText(qel::ProgramUpTimeText,
+                   [] { return qel::ProgramUpTimeTextAt(1, platform::UpTimeMilliseconds()); });
+  // A start that is not known.
+  qel::SetProgramStartTime(0);
+  EXPECT_EQ(qel::ProgramUpTimeText(), u"");
+  // Other tests in this process see the real start again.
+  qel::SetProgramStartTime(recorded);
+  EXPECT_EQ(qel::ProgramStartTime(), recorded);
 }
 
 TEST(SysInfo, ProcessorCountStopsAtTheFirstMissingNameAndAtSixteen) {
@@ -67,6 +98,15 @@
 
 TEST(SysInfo, ProcessorNameIsTidied) {
   EXPECT_EQ(qel::TidyProcessorName(u"  Intel(R)  Xeon(R)    CPU   @ 2.20GHz  "), u"Intel(R) Xeon(R) CPU @ 2.20GHz");
+  // The text for this machine is the tidied name of one of its processors. Some systems give no
+  // model names, so an empty list is accepted.
+  const WStr text = qel::ProcessorNameText();
+  EXPECT_EQ(qel::TidyProcessorName(text), text);
+  const std::vector<std::string> names = platform::ProcessorNames();
+  bool found = names.empty();
+  for (const std::string& name : names)
+    found = found || qel::TidyProcessorName(qel::Utf8ToWideStr(name)) == text;
+  EXPECT_TRUE(found) << qel::WideStrToUtf8(text);
 }
 
 TEST(SysInfo, PhysicalMemoryInRoundedMegabytes) {
@@ -76,7 +116,16 @@
   EXPECT_EQ(qel::PhysicalMemoryTextOf(524288, 1048576 * 3 + 524287), u"1/3 MB (free/total)");
   const WStr text = qel::PhysicalMemoryText();
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find(u" MB (free/total)"), WStr::npos);
+  ASSERT_NE(text.find(u" MB (free/total)"), WStr::npos);
+  // The total is fixed, so the text from the first slash on is known exactly. The free figure
+  // changes from call to call and only has to lie between nothing and the total.
+  platform::TMemoryStatus status;
+  ASSERT_TRUE(platform::PhysicalMemoryStatus(status));
+  const size_t slash = text.find(u'/');
+  EXPECT_EQ(text.substr(slash), qel::PhysicalMemoryTextOf(0, status.TotalPhysical).substr(1));
+  const int32_t freeMegabytes = qel::DigitsToIntW(false, text.data(), static_cast<int32_t>(slash));
+  EXPECT_GT(freeMegabytes, 0);
+  EXPECT_LE(freeMegabytes, static_cast<int64_t>((status.TotalPhysical + 524288) / 1048576));
 }
 
 TEST(SysInfo, ProcessMemoryScan) {
@@ -112,10 +161,20 @@
   EXPECT_EQ(qel::OsVersionText(), os.description + u" build " + qel::Int64ToDecW(os.build));
   EXPECT_FALSE(qel::SystemUpTimeText().empty());
   EXPECT_EQ(qel::SystemUpTimeText().back(), u' ');
+  // The counter is in milliseconds, the text is made from whole seconds.
+  ExpectSteadyText(qel::SystemUpTimeText, [] {
+    return qel::FormatUpTime(static_cast<int64_t>(platform::UpTimeMilliseconds() / 1000));
+  });
   const WStr display = qel::DisplayModeText();
   // An empty text is accepted, as a test machine may have no display.
   if (!display.empty()) {
     EXPECT_NE(display.find(u" bit"), WStr::npos);
+  }
+  // Where the platform finds a screen, the whole text is known.
+  platform::TScreenMode mode;
+  if (platform::ScreenMode(mode)) {
+    EXPECT_EQ(display, qel::Int64ToDecW(mode.Width) + u"x" + qel::Int64ToDecW(mode.Height) + u", " +
+                           qel::Int64ToDecW(mode.BitsPerPixel) + u" bit");
   }
 }
 
@@ -128,6 +187,9 @@
   for (const Case& c : {Case{"de_DE.UTF-8", "German"}, Case{"en_US", "English"}, Case{"fr_FR@euro", "French"},
                         Case{"C", ""}, Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"", ""}, Case{"zz_ZZ", ""}})
     EXPECT_EQ(platform::LanguageNameInEnglish(c.Locale), c.Name) << c.Locale;
+  // The report names the language of the system's own locale. That may be C, and both are empty then.
+  const std::string locale = platform::SystemLocaleName();
+  EXPECT_EQ(qel::OsLanguageText(), qel::Utf8ToWideStr(platform::LanguageNameInEnglish(locale))) << locale;
 }
 
 }  // namespace
